LooseRock::clean misses thin sheets where they meet the edge of the grid. Points on the sides and top are not tested, so when a one-point shelf or wall is thinned, its strip along the border can stay behind, still joined to the ground, and hang in the landscape. Above the bottom layer, border points should be thinned by the same rule wherever both neighbours along an axis lie inside the grid, and be counted as thin. Air that opens to the outside through such a point should stay open. The bottom layer must still count as ground.

The thin pass in LooseRock::clean runs x, y and z from 1 to n - 2, so a point on the outside of the grid is not tested for thinness at all. The comment above the loops gives the reason: each point needs both neighbours on every axis. That is stricter than the rule demands, because the rule only asks for air on both sides along some axis. A point at x = 0 lacks a neighbour on the x axis, but it can still have two on y and two on z.

The consequence shows up when a sheet reaches the border and is also attached to the ground. The inner part of the sheet becomes air, while the part on the side is left solid. If that strip touches a cliff, the flood from the bottom layer reaches it, so the floating pass keeps it as well. What remains is a bar one point thick along the edge of the landscape, which is exactly the kind of hanging rock this function exists to remove.

Take n = 8 with level 0, a solid bottom layer, a cliff filling z = 6 and z = 7, and a shelf at y = 4 over every x and over z from 0 to 5. Today the pass thins the shelf for x from 1 to 6 and z from 1 to 5, which is 30 points. The other 18 shelf points lie on x = 0, x = 7 or z = 0. They form one strip that joins the cliff at (0, 4, 6) and (7, 4, 6), so the result is thin = 30, floating = 0 and a visible rim.

With the wider test, the point (0, 4, 3), at index 224, is judged along y by indexes 216 and 232. Both are air, so the point is thin. The same holds for the row at z = 0, corners included, because the y axis is complete there too. All 48 shelf points are thinned and nothing of the shelf is left. The cliff survives, because its points at z = 6 have solid ones behind them at z = 7 and its points above and below are solid too.

I want the decision made per axis rather than per point, so I put it into Grid next to solid. One helper, airBothSides, takes the point, its coordinate on the axis and the index step along that axis. It answers false when the coordinate is 0 or n - 1, and only otherwise reads the two neighbours. That order matters, because stepping off the end of x would land on a point in another row, and stepping off the end of z could leave the vector. A second helper, inSheet, asks the question for the three axes with steps of 1, n and n * n.

The obvious alternative is to treat a missing neighbour as air. I reject it because a point at x = 0 with air at x = 1 would then be thin, although it may be the outer face of rock that simply ends with the grid. The grid holds no evidence either way. It follows that a horizontal sheet lying exactly in the top layer, or a wall lying exactly in one side, is not thinned on account of the axis across it. I accept that limit, and the comment on inSheet says so.

The bottom layer needs its own decision. The floating pass uses the points at y = 0 as its seeds, so they are the ground by definition. If they were tested along x and z, a narrow ridge of ground could be erased from the very layer that everything else must join. The y loop therefore still starts at 1, while it now runs up to n - 1, and x and z cover their full range.

Collecting first and writing afterwards stays as it is. The indexes go into the thin vector and the densities are lowered only once every point has been judged, so the result does not depend on the scan order. For an inner point, the three axis checks compare the same neighbours as thinX, thinY and thinZ do, so inner points get the answer they get now.

The counts do shift in one case. With a sheet at y = 4 across the whole n = 8 grid and nothing but the bottom layer below it, the present code reports 36 thin points and then clears the 28 rim points as floating. Afterwards it reports 64 thin and 0 floating, with the same densities in the grid. I find this more accurate, since the rim is part of the sheet. AdvancedTerrain ignores the returned counts, but any expectation in LooseRockTest about a spanning sheet has to be checked.

The sealed pass is affected too, because its seeds include the sides and the top. Suppose the same size of grid is solid except for air at (0, 3, 3), (0, 5, 3) and (1, 4, 3). Today (0, 4, 3) stays solid and closes off (1, 4, 3), which is then filled, so sealed is 1. With the change, (0, 4, 3) becomes air, acts as a seed and reaches (1, 4, 3), so thin is 1 and sealed is 0. That is right, because the hole now opens to the outside, and the comment there should mention it.

The floating pass needs no new code, because it already floods the grid as the thinning left it. Its effect does reach further, though: a thicker piece that was held up only by a strip along a side now loses that support and is cleared. This is also why I do not handle the border in a separate pass at the end, since that would need a second flood to catch such pieces.

A test should pin down the shelf on the cliff, with 48 thin points and air along x = 0, x = 7 and z = 0. It should also check that a one-point wall reaching a side keeps its bottom row, and that rock filling the grid up to a side is left alone. The hole behind a thinned side point is worth a case as well. One thing is still to be confirmed: the terrain probably cleans one whole grid, so no neighbouring grid has to agree about the points on a shared side.

@@ -1,8 +1,9 @@
 /*
  * Cleans a density grid in three passes, and each pass reads the grid as the one before left it.
- * The first thins sheets, the second clears solid points not joined to the bottom layer, and the
- * third fills air not joined to the top or sides. Grid is a view over the caller's points that
- * gives flat indexing, the solid test and the flood fill.
+ * The first thins sheets, out to the grid's sides and top, the second clears solid points not
+ * joined to the bottom layer, and the third fills air not joined to the top or sides. Grid is a
+ * view over the caller's points that gives flat indexing, the solid test, the sheet test and the
+ * flood fill.
  */
 #include "terrain/LooseRock.h"
 
@@ -21,6 +22,24 @@
         return static_cast<size_t>(x) + static_cast<size_t>(y) * n + static_cast<size_t>(z) * n * n;
     }
     bool solid(size_t i) const { return points[i].w > iso; }
+
+    // Whether the points one `step` before and after point `i` are both in the grid and both air.
+    // `coordinate` is where `i` lies on the axis that the step follows.
+    bool airBothSides(size_t i, int coordinate, size_t step) const {
+        // Past either end the step would land in another row or outside the points.
+        if (coordinate == 0 || coordinate == n - 1) return false;
+        return !solid(i - step) && !solid(i + step);
+    }
+
+    // Whether the point (x, y, z) has air on both sides along some axis. On an axis where the point
+    // lies at the end of the grid nothing tells a sheet from rock that goes on outside, so that axis
+    // does not count; the other axes still do.
+    bool inSheet(int x, int y, int z) const {
+        const size_t i = at(x, y, z);
+        const size_t row = static_cast<size_t>(n);
+        return airBothSides(i, x, 1) || airBothSides(i, y, row) || airBothSides(i, z, row * row);
+    }
+
     // The bottom layer y = 0 is left out, so air that touches only the floor does not count as
     // open.
     bool onSide(int x, int y, int z) const { return x == 0 || z == 0 || x == n - 1 || z == n - 1 || y == n - 1; }
@@ -70,16 +89,14 @@
 
     // Thin sheets, judged on the grid as it came, then thinned all at once.
     std::vector<size_t> thin;
-    // Only inner points are tested, since each needs both neighbours on every axis.
-    for (int z = 1; z < n - 1; ++z) {
-        for (int y = 1; y < n - 1; ++y) {
-            for (int x = 1; x < n - 1; ++x) {
+    // The sides and the top are tested too, or a sheet that reaches them would leave a strip behind
+    // along the edge. The bottom layer y = 0 is left out, since it is the ground that the next pass
+    // starts from.
+    for (int z = 0; z < n; ++z) {
+        for (int y = 1; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
                 const size_t i = grid.at(x, y, z);
-                if (!grid.solid(i)) continue;
-                const bool thinX = !grid.solid(grid.at(x - 1, y, z)) && !grid.solid(grid.at(x + 1, y, z));
-                const bool thinY = !grid.solid(grid.at(x, y - 1, z)) && !grid.solid(grid.at(x, y + 1, z));
-                const bool thinZ = !grid.solid(grid.at(x, y, z - 1)) && !grid.solid(grid.at(x, y, z + 1));
-                if (thinX || thinY || thinZ) thin.push_back(i);
+                if (grid.solid(i) && grid.inSheet(x, y, z)) thin.push_back(i);
             }
         }
     }
@@ -90,7 +107,8 @@
     std::vector<size_t> seeds;
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) seeds.push_back(grid.at(x, 0, z));
-    // This runs after thinning, so a piece held up only by a thinned sheet now counts as floating.
+    // This runs after thinning, so a piece held up only by a thinned sheet now counts as floating,
+    // also where the sheet ran along a side of the grid.
     const std::vector<uint8_t> grounded = grid.reach(seeds, true);
     for (size_t i = 0; i < points.size(); ++i) {
         if (!grid.solid(i) || grounded[i]) continue;
@@ -104,7 +122,8 @@
             for (int x = 0; x < n; ++x)
                 if (grid.onSide(x, y, z)) seeds.push_back(grid.at(x, y, z));
     // Air just made from floating pieces takes part here too, so such air enclosed in the ground
-    // is filled again.
+    // is filled again. A point thinned on a side or the top is one of the seeds, so air that lay
+    // behind it is open now and stays air.
     const std::vector<uint8_t> open = grid.reach(seeds, false);
     for (size_t i = 0; i < points.size(); ++i) {
         if (grid.solid(i) || open[i]) continue;
